The warm shell tests check one warm run and several refusals, but not that warm shells keep coming. Nothing checks that taking a shell starts the next one, that preparing again while one waits starts no second, or that a shell taken directly passes on the run's environment and the command's exit code. The refusal cases also never show that a command line built like theirs is accepted when the shell and folder fit. Please cover these behaviours, so that a regression to cold starts, or a lost exit code, makes a test fail.

The helper `loaded_pid` polls the `loads` file up to 200 times with 25 ms between attempts, and returns the text up to the first line feed. That answers one question: which shell loaded the profile first. It cannot say whether a second shell ever loaded, because everything after the first line is dropped. For a suite about shells that wait one after another, that is the main limit on what a test can express.

The header of `WarmShells` promises more than one warm run. It says that one shell waits at a time, that taking it starts the next, and that `prepare` starts a shell unless one is waiting. If `take` stopped starting a successor, the first run would still be warm and every later one would be cold. Users would see correct replies, only slower, so a test has to notice it.

The second gap is in `RunsStartColdWhenNoShellFits`. Its folder case and its ended-shell case build their line from `kShellPreamble`, a line feed and `echo hi`. Those cases are meant to be refused for the folder and for the ended shell. If that way of joining the preamble and the command were itself unacceptable to `take`, both would be refused for the wrong reason and nothing here would reveal it. A positive case built by the same helper closes that hole.

I therefore want the counting in the helper. `loaded_pids(count)` reads all lines of `loads`, keeps the pids in order and returns once at least `count` are there. `loaded_pid` stays as a short form for the first one, so its current callers keep their meaning. With `loads` holding 4101 and 4102 on two lines, today's helper gives 4101 and the second pid is lost. With the new one, `loaded_pids(2)` gives both, and `loaded_pid` still gives 4101.

One detail is that I count shells, not lines. The preamble loads several profile files, and a setup in which one shell reads the same file twice would write the same pid twice in a row. Skipping a pid equal to the previous one handles that: 4101, 4101, 4102 counts as two shells. Comparing with the last entry is enough because the shells in these tests load one after another, so a full search would add nothing.

For the new cases I call `take` directly instead of going through a whole agent run. A run falls back to a cold start when no shell fits, which is right for users but hides the answer a test wants. Calling `take` returns an optional, so a refusal fails at once. It also avoids starting several runs under one response id, where I would first have to check how the harness separates their events.

A taken shell is a `ChildProcess`, so something has to read it to its end. `finish` takes its standard output, reads it with `LineReader`, and then asks `wait_for` for the exit status. Both waits are limited to 5 seconds, so a shell that never ends produces a failed expectation and not a hung suite. The exit code stays an optional: it is empty if the process did not exit in time or was ended by a signal, and neither of those can be mistaken for a real code.

The first new case gives `take` a line that calls a profile function, prints the pid, the folder and a variable, and ends with `exit 7`. The variable `NOTE` holds quotes, `$HOME` and a line feed, so it also shows that a value is passed on as text. If the loading shell wrote 4101, the second line of the output must begin with 4101, a bar and the project folder, and `$HOME` must appear unexpanded. The code must be 7, since the header says the command runs as `bash -c` of the whole line would have run it.

The second new case covers the succession. It prepares, waits for the first load, and prepares again, which must start nothing. Then, three times over, it waits for the next pid, takes a shell and expects the command to print that pid. On the second turn, with 4101 and 4102 in `loads`, the command must print 4102. The final wait for a fourth pid shows that the third taking was followed as well.

The check that `pids.size()` equals `turn + 1` is what guards the second `prepare`. A surplus shell would add a pid of its own, so the size, or the pid printed on a later turn, would no longer match. An absence like this cannot be proven at one instant, because a surplus shell needs time to load. Spreading the check over three turns gives it that time without a fixed sleep, and a correct program cannot fail it through slowness unless a load exceeds the polling limit.

Since taking a shell starts another, the first new case also waits for that successor before it ends. Otherwise a shell might still be writing to `loads` while the temporary home is being removed. The direct cases keep `WarmShells` as a local object, so its destructor lets the last waiting shell end gently, as the header describes.

Finally, the joining of preamble and command belongs in one place, `warm_line`, used by the new cases and by the two refusal cases that need it. Those two still pass the same text as before, so they remain as strict, and their refusal now stands beside an acceptance of a line built the same way. The opening comment of the file should mention the succession too, since the tests then cover it. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // Warm shells: the user's profiles are loaded before the run comes, in the shell that
-// then runs the command, and a shell that is stale, ended or unfit is not used.
+// then runs the command, taking that shell starts the next one, and a shell that is
+// stale, ended or unfit is not used.
 #include "commands/warm_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "agent_providers/provider_config.hpp"
+#include "process/line_reader.hpp"
 #include "support/run_harness.hpp"
 
 namespace tovanix::commands {
@@ -21,21 +26,49 @@
 class WarmShellRuns : public testing::RunHarness {
  protected:
   void profile(const std::string& text) { std::ofstream(home_ / ".bashrc") << text; }
-  // Waits until the waiting shell has loaded the profile: it writes its pid to `loads`.
-  std::string loaded_pid() {
+  // Waits until `count` shells have loaded the profile, each of which writes its pid to
+  // `loads`; returns the pids in the order of loading.
+  std::vector<std::string> loaded_pids(std::size_t count) {
+    std::vector<std::string> pids;
     for (int i = 0; i < 200; ++i) {
-      const std::string pids = read_file(home_ / "loads");
-      if (!pids.empty()) return pids.substr(0, pids.find('\n'));
+      pids.clear();
+      std::istringstream lines(read_file(home_ / "loads"));
+      for (std::string pid; std::getline(lines, pid);)
+        if (pids.empty() || pids.back() != pid) pids.push_back(pid);
+      if (pids.size() >= count) return pids;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ADD_FAILURE() << "the warm shell never loaded the profile";
-    return "";
+    ADD_FAILURE() << pids.size() << " of " << count << " warm shells loaded the profile";
+    return pids;
+  }
+  std::string loaded_pid() {
+    const auto pids = loaded_pids(1);
+    return pids.empty() ? "" : pids.front();
   }
   AgentRunRequest custom(const std::string& command, const std::string& prompt) {
     auto r = request("custom");
     r.custom_command = command;
     r.prompt = prompt;
     return r;
+  }
+  // A command line as a warm shell takes it: the preamble, then the command.
+  static std::string warm_line(const std::string& command) {
+    return std::string(agent_providers::kShellPreamble) + "\n" + command;
+  }
+  struct Outcome {
+    std::string output;
+    std::optional<int> code;  // absent when the shell did not exit by itself in time
+  };
+  // Reads a taken shell's output to its end, then waits for its exit.
+  static Outcome finish(process::ChildProcess shell) {
+    Outcome outcome;
+    process::LineReader reader(shell.take_stdout());
+    std::string line;
+    while (reader.next_line(line, std::chrono::seconds(5)) == process::LineReader::Status::Line)
+      outcome.output += line + "\n";
+    const auto status = shell.wait_for(std::chrono::seconds(5));
+    if (status && *status) outcome.code = (*status)->code;
+    return outcome;
   }
 };
 
@@ -73,8 +106,40 @@
   EXPECT_NE(text.substr(text.find('\n') + 1), stale_pid + "\n");
 }
 
+TEST_F(WarmShellRuns, ATakenShellPassesOnTheEnvironmentAndTheExitCode) {
+  profile(kProfile);
+  WarmShells shells(home_);
+  shells.prepare();
+  const std::string pid = loaded_pid();
+  const std::string note = "it's \"$HOME\"\nsecond line";
+  auto shell = shells.take(warm_line("greet \"$GREETING\"; echo \"$$|$PWD|$NOTE\"; exit 7"),
+                           project_dir_, {{"NOTE", note}});
+  ASSERT_TRUE(shell.has_value());
+  const Outcome outcome = finish(*std::move(shell));
+  EXPECT_EQ(outcome.output, "hello from a profile function\n" + pid + "|" +
+                                project_dir_.string() + "|" + note + "\n");
+  EXPECT_EQ(outcome.code, 7);
+  loaded_pids(2);  // the next shell is done with the home folder before it is removed
+}
+
+TEST_F(WarmShellRuns, TakingAShellStartsTheNextOne) {
+  profile(kProfile);
+  WarmShells shells(home_);
+  shells.prepare();
+  loaded_pid();
+  shells.prepare();  // one waits already: this starts no second one
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto pids = loaded_pids(turn + 1);
+    ASSERT_EQ(pids.size(), turn + 1);
+    auto shell = shells.take(warm_line("echo $$"), project_dir_, {});
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(finish(*std::move(shell)).output, pids.back() + "\n");
+  }
+  loaded_pids(4);  // the last one taken is followed too
+}
+
 TEST_F(WarmShellRuns, RunsStartColdWhenNoShellFits) {
-  const std::string preamble = std::string(agent_providers::kShellPreamble) + "\n";
   struct Case {
     std::string name;
     std::string profile;
@@ -83,9 +148,9 @@
   };
   const Case cases[] = {
       {"a line without the preamble", kProfile, "echo hi", project_dir_},
-      {"a folder that does not exist", kProfile, preamble + "echo hi", project_dir_ / "gone"},
+      {"a folder that does not exist", kProfile, warm_line("echo hi"), project_dir_ / "gone"},
       {"a shell that ended while loading", "echo $$ >> \"$HOME/loads\"; exit 3\n",
-       preamble + "echo hi", project_dir_},
+       warm_line("echo hi"), project_dir_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
